The "products" folder name and the ".hex" ending are written out separately in the product listing, the login answer, the download route and the code that opens the file. These four places have to agree, but nothing ties them together: if one changes alone, the login offers addresses that the route does not match, or the listing names files that the download cannot open. Please state the product layout once, so that every use of it in the server follows from the same definition. Listed names, product addresses, matched requests and file paths must stay exactly as they are.

The product layout is one fact that the present code states four times. ProductNames iterates over the root joined with "products" and compares each extension with ".hex". HandleLogin builds an address from base, "products/", the percent-encoded name and ".hex". Route registers a pattern that contains both strings again, and HandleProduct joins the root, "products" and the name plus ".hex" to open the file.

These copies depend on each other in pairs. The address that HandleLogin hands out is useful only if the pattern in Route matches it, and a name from ProductNames can be downloaded only if HandleProduct looks in the same folder with the same extension. If the folder changed in ProductNames alone, HandleProduct would still open the old path, and a listed product would end in the 500 answer that is meant for a file that vanished after the listing. The compiler cannot notice such a mismatch, because each copy is a valid string by itself.

I want the folder name and the extension as two constants in the anonymous namespace, with small functions next to them for the forms the server needs: the folder path, the file path, the download address and the route pattern. ProductFile builds on ProductFolder, so listing and opening share the same folder expression. Constants alone would remove the repeated literals, but each handler would still assemble its own path or address. With the functions next to each other, the address and the pattern that has to match it can be checked together.

The route pattern is the least obvious part, because a raw string literal is easier to read than a concatenation. I still include it, since the agreement between the pattern and the address from the login matters most to a station. The extension begins with a dot, which a regular expression would read as any character, so ProductRoute puts a backslash directly before kProductExtension. The result is the same text as today, /products/([^/]+)\.hex, and a request for /products/axhex still does not match. The remark about the group and match 1 belongs with the pattern, so it moves there, together with the reason for the backslash.

Take a product called "a+b". Today HandleLogin appends the name, a comma, base, "products/", the encoded name and ".hex", which gives a+b,BASEproducts/a%2Bb.hex, where BASE stands for the base address with its trailing slash. With ProductUrl the handler appends the name, a comma and the returned address, and the entry is again a+b,BASEproducts/a%2Bb.hex. The file is opened under the unencoded name, so both the present expression and ProductFile give products/a+b.hex under the root. This is why the address and the path need separate functions: only the address is percent-encoded.

A name with a dot inside behaves the same as well. The file v1.2.hex has the extension ".hex" and is offered as v1.2, and ProductFile appends the extension to that name as text, which gives v1.2.hex again. I avoid replace_extension here, because it would treat ".2" as the extension and produce v1.hex. The comparison in ProductNames stays case-sensitive, so a.HEX is still not offered, and a missing folder still gives an empty list, because the iterator keeps its error_code argument.

ProductFile does not check its argument, and neither does the expression it replaces. HandleProduct answers "no such product" before it reaches the file, so the order of steps there has to stay as it is. I state that precondition in a comment at the function, because a later caller would no longer see the check next to the path. All the new names stay in the anonymous namespace, so the header does not change, and the call to ProductNames in the main program compiles and behaves as before.

No new behaviour needs a test, but the agreement between the parts is worth pinning down. A useful test would put a+b.hex and v1.2.hex into the folder, log in, fetch each address from the answer and compare the bytes with the files. It should also request /products/axhex while a.hex exists and expect no product back, which protects the escaped dot.

@@ -72,6 +72,31 @@
     }
   }
   return out;
+}
+
+// One folder name and one ending serve both the files under the root and the URLs that lead to
+// them.
+constexpr const char* kProductFolder = "products";
+constexpr const char* kProductExtension = ".hex";
+
+std::filesystem::path ProductFolder(const std::string& root) {
+  return std::filesystem::path(root) / kProductFolder;
+}
+
+// Does not check `name`: callers pass only names that ProductNames lists.
+std::filesystem::path ProductFile(const std::string& root, const std::string& name) {
+  return ProductFolder(root) / (name + kProductExtension);
+}
+
+// `base` ends with "/". ProductRoute must match the path that this gives.
+std::string ProductUrl(const std::string& base, const std::string& name) {
+  return base + kProductFolder + "/" + PercentEncodePath(name) + kProductExtension;
+}
+
+// The group takes one path segment without its ".hex" ending; HandleProduct reads it as match 1.
+// The backslash escapes the dot that begins the ending, so "/products/axhex" does not match.
+std::string ProductRoute() {
+  return std::string("/") + kProductFolder + "/([^/]+)\\" + kProductExtension;
 }
 
 // A colon marks an IPv6 literal. Without brackets its colons would run into the one before the
@@ -122,12 +147,12 @@
   std::vector<std::string> names;
   std::error_code ec;
   // The error_code overloads do not throw: a missing folder simply gives an empty list.
-  for (std::filesystem::directory_iterator it(std::filesystem::path(root) / "products", ec), end;
+  for (std::filesystem::directory_iterator it(ProductFolder(root), ec), end;
        !ec && it != end; it.increment(ec)) {
     const auto& path = it->path();
     // The comparison is case-sensitive, so "a.HEX" is not offered. Only the last extension is
     // dropped: "v1.2.hex" is offered as "v1.2".
-    if (path.extension() != ".hex" || !it->is_regular_file(ec)) continue;
+    if (path.extension() != kProductExtension || !it->is_regular_file(ec)) continue;
     std::string stem = path.stem().string();
     if (IsPlainProductName(stem)) names.push_back(std::move(stem));
   }
@@ -247,8 +272,7 @@
                  [this](const httplib::Request& req, httplib::Response& res) { HandleLogin(req, res); });
   m_server->Post("/webq57_encodeid.php",
                  [this](const httplib::Request& req, httplib::Response& res) { HandleEncodeId(req, res); });
-  // The group takes one path segment without its ".hex" ending; HandleProduct reads it as match 1.
-  m_server->Get(R"(/products/([^/]+)\.hex)",
+  m_server->Get(ProductRoute(),
                 [this](const httplib::Request& req, httplib::Response& res) { HandleProduct(req, res); });
   m_server->set_logger([this](const httplib::Request& req, const httplib::Response& res) { LogRequest(req, res); });
 }
@@ -284,7 +308,7 @@
     if (!list.empty()) list += '|';
     // `base` ends with "/". Products "a+b" and "c" give
     // "a+b,BASEproducts/a%2Bb.hex|c,BASEproducts/c.hex".
-    list += name + "," + base + "products/" + PercentEncodePath(name) + ".hex";
+    list += name + "," + ProductUrl(base, name);
   }
   Answer(res, list);
 }
@@ -328,7 +352,7 @@
     Answer(res, "no such product\n");
     return;
   }
-  std::ifstream in(std::filesystem::path(m_options.root) / "products" / (name + ".hex"), std::ios::binary);
+  std::ifstream in(ProductFile(m_options.root, name), std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // A file that vanished after the listing fails to open, which sets the fail bit without the
   // end-of-file bit and so gives 500.
